writePrettyJson copies ill-formed UTF-8 in strings into its output, so one stray byte yields a document that our own parser then refuses. Such bytes should be written as U+FFFD, in member names too, while well-formed strings keep their present text.

The header comment promises that a non-finite number gives no value rather than invalid text, but strings have no such protection. writeString walks over s one unsigned char at a time, and a switch on a single byte cannot tell whether a multi-byte sequence is complete. A byte such as 0xFF needs no JSON escape, so it probably lands in the output unchanged. JSON text has to be well-formed UTF-8, and nlohmann::json refuses to parse anything else, so one bad byte spoils the whole document.

I could refuse the write, as for a non-finite number. That costs too much here: the debug log and the local configuration are written through writePrettyJson, and one bad byte would lose a whole entry or file. writeString also returns void, so it has no failure to pass on. Replacement keeps the rest of the document. The library's own dump can replace such bytes, but it does not write the "\/" that our format uses for a slash. I therefore clean the string first and leave the escaping switch as it is.

For the string a, 0xFF, b, the present loop hands 0xFF to the switch as it stands. With the cleaned string, the switch sees a, then 0xEF 0xBF 0xBD, which is U+FFFD, then b. The string "é" is 0xC3 0xA9, a valid pair, and comes through untouched. ASCII bytes pass one by one, so quotes, slashes and control characters still reach their escapes.

The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would slip through. After a bad byte the scan advances by one, so a string cut off after 0xE2 0x82 gives two replacement characters. Two member names that differ only in bad bytes can become the same name, which I accept for damaged input. A test should pin down the 0xFF case, a truncated sequence, a surrogate, an unchanged four-byte character and a bad byte in a member name, and check that the result parses again.

@@ -2,7 +2,8 @@
  * Guards parsing of outside JSON with a size check and a cheap nesting scan before nlohmann::json
  * sees the text, and writes JSON in a fixed pretty format with a recursive writer. A non-finite
  * number makes the writer return false through every level, so writePrettyJson gives no value
- * rather than invalid text.
+ * rather than invalid text. Bytes in a string that are not well-formed UTF-8 are written as U+FFFD,
+ * for the same reason.
  */
 #include "core/json_util.h"
 
@@ -42,9 +43,29 @@
   return true;
 }
 
+// Gives s with U+FFFD for each byte outside a well-formed UTF-8 sequence; "é" stays as it is.
+std::string wellFormedUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length <= s.size() && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const int c = static_cast<unsigned char>(s[i]);
+      valid = c >= (i == 1 ? low : 0x80) && c <= (i == 1 ? high : 0xBF);
+    }
+    out += valid ? s.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(valid ? length : 1);
+  }
+  return out;
+}
+
 void writeString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (unsigned char c : wellFormedUtf8(s)) {
     switch (c) {
       case '"':
         out += "\\\"";
